checkCoin goes wrong when one of its callbacks changes the pattern list during a call. If collected or afterEach takes a pattern off the list, the pass loses its place: it can check a pattern twice, drop one that still has coins, or carry on with a pattern that is already gone. A callback should be free to change the list. Patterns it removes should get no further checks, patterns it adds should wait for the next call, and coins already collected must still count. When the callbacks leave the list alone, results must stay as they are today.

checkCoin walks the live list by index. Each turn takes a plain `Coin&` from `patterns[i]`, calls collect, credits the tally, erases at `i` if the pattern has no sprites left, stores the balance and runs afterEach. Two of those steps run code that belongs to the caller: collected, which is called for each coin inside collect, and afterEach at the end of the turn. The index, the reference and the erase all assume that the list looks the same after those calls as before them.

Nothing states that assumption, and it is easy to break. A callback that clears the patterns when a coin ends some bonus phase, or that removes one pattern for a scripted event, is a reasonable thing to write. The callbacks in use today probably only refresh the panel or show an effect, so I treat this as a latent fault in the loop and not as something players meet now.

A small example shows the wrong erase. Take a list A, B, C, D with the pass at C, so `i` is 2. While C's last coin is collected, the callback takes A off, and the list becomes B, C, D. C has no sprites left, so the present code erases at index 2, which is now D. D goes with its coins still in it, and the emptied C stays. With the list A, B, C and the same callback, index 2 is the end of the shortened list, and erasing there is not valid at all.

The walk itself slips too. With A, B, C, suppose afterEach removes A after C has been visited and C still has coins. The list is then B, C, and the next index is 1, which is C again. C gets a second check in the same call, and with the magnet on that also means a second pull. If afterEach clears the list instead, the next turn reads `patterns[1]` from an empty vector. There is also the pattern in hand: the list's references are probably the only ones to it, so a collected callback that clears the list can destroy the object while collect is still working on it.

I considered keeping the index and correcting it after each callback. That works while the visited pattern is still in the list, because I can look it up and continue below it. Once that entry has been erased, though, nothing marks the place any more, and a later removal by afterEach cannot be told apart from one above or below. Counting sizes does not help either, because a callback may add as well as remove. So I prefer to run over a copy taken at the start and to treat the live list only as the answer to whether a pattern is still there.

PatternPass holds that copy. Its next goes from the last copied entry to the first and skips any whose pattern has left the list. Since it never reads new entries from the live list, a pattern added by a callback waits for the next call. The copy is made of RefPtr values, so every pattern in it stays alive until checkCoin returns, which covers the pattern being collected. Copying costs one small allocation and some reference counting per call, which is acceptable for a list this short.

A placed pattern stands in the list twice, so looking one up needs care. The lookup tries the entry's own index first and searches from the front only if that index no longer holds the pattern. When no callback touches the list, erases happen only at or above the current index, so every entry still to come is at its own index and the direct test always succeeds. The same entries are then visited in the same order, and the same one is erased, as today. Both copies of a pattern get their turn.

With the new code, the first example ends as it should. C's index now holds D, so the search finds C at index 1 and drop removes it, leaving B and D. The pass then finds B at index 0 and visits it, and A is skipped because it is gone. In the second example the next entry is B, not C, so C is checked once. After a clear, next finds none of the remaining patterns and returns false.

Coins keep their credit when the callback removes the very pattern being collected. collect still returns its count, and the tally, the store write and afterEach for that turn follow as before; drop simply finds nothing to erase. One case stays a matter of definition: if a callback removes only one of a pattern's two entries, the pattern is still in the list, so it can still get both of its checks in that call. I accept that, because the list cannot say which of two equal entries was meant.

Tests should remove an earlier pattern from collected while a later one is emptied, and check that the right patterns remain. They should also clear the list from each callback and check the returned count and the tally, and add a pattern from afterEach and check that it is first visited on the next call. A run with callbacks that leave the list alone should pin the number of afterEach calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,49 @@
     return engine::Rect(h.x - s.width / 2, h.y - s.height / 2, s.width, s.height);
 }
 
+// One pass over a pattern list from the last entry to the first, during which callbacks may
+// change the list. It runs over a copy taken at the start: a pattern that has left the list
+// since then is skipped, one added since then waits for the next pass, and the copy keeps
+// every pattern alive until the pass ends, even when a callback takes it off the list.
+class PatternPass {
+public:
+    explicit PatternPass(CoinPatternList& patterns)
+        : patterns_(patterns), entries_(patterns), index_(patterns.size()) {}
+
+    // Goes on to the next entry whose pattern is still in the list; false when none is left.
+    bool next() {
+        while (index_ > 0) {
+            --index_;
+            if (find() != patterns_.end()) return true;
+        }
+        return false;
+    }
+
+    // The pattern being visited. Only after next() returned true.
+    Coin& pattern() const { return *entries_[index_]; }
+
+    // Takes the visited entry off the list, unless a callback has done so already.
+    void drop() {
+        auto entry = find();
+        if (entry != patterns_.end()) patterns_.erase(entry);
+    }
+
+private:
+    // The visited entry in the list: at its own index unless a callback moved it, else the
+    // first entry of the same pattern; end() when the pattern has left the list.
+    CoinPatternList::iterator find() {
+        const engine::RefPtr<Coin>& wanted = entries_[index_];
+        if (index_ < patterns_.size() && patterns_[index_] == wanted) {
+            return patterns_.begin() + static_cast<std::ptrdiff_t>(index_);
+        }
+        return std::find(patterns_.begin(), patterns_.end(), wanted);
+    }
+
+    CoinPatternList& patterns_;
+    const CoinPatternList entries_;
+    size_t index_;
+};
+
 }  // namespace
 
 void CoinPatterns::randomCoinInfo(CoinPatternList& patterns, engine::Node* container,
@@ -52,30 +96,32 @@
     }
 }
 
+// Both callbacks may change patterns: the pass copes with entries that come or go meanwhile.
+// Coins already collected count even when their pattern is taken off the list.
 int CoinPatterns::checkCoin(CoinPatternList& patterns, const engine::Node& head, bool magnet,
                             int coinValue, CoinTally& tally,
                             const std::function<void()>& afterEach,
                             const Coin::Collected& collected) {
     int total = 0;
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (size_t i = patterns.size(); i-- > 0;) {
-        Coin& pattern = *patterns[i];
+    PatternPass pass(patterns);
+    while (pass.next()) {
+        Coin& pattern = pass.pattern();
         int n = collect(pattern, head, magnet, collected);
         total += n;
         int value = static_cast<int>(std::min<long long>(
             static_cast<long long>(n) * coinValue, static_cast<long long>(INT_MAX)));
         tally.balance = addSaturated(tally.balance, value);
         tally.runCoins = addSaturated(tally.runCoins, value);
-        if (!pattern.hasSprites()) {
-            patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!pattern.hasSprites()) pass.drop();
         store->setIntegerForKey(Common::kCoin, tally.balance);
         if (afterEach) afterEach();
     }
     return total;
 }
 
-// One entry's check: the magnet's pull and grown box, or the plain head box.
+// One entry's check: the magnet's pull and grown box, or the plain head box. collected may
+// take pattern off the scene's list, so the caller must hold a reference to it meanwhile.
 int CoinPatterns::collect(Coin& pattern, const engine::Node& head, bool magnet,
                           const Coin::Collected& collected) {
     const engine::Vec2& h = head.getPosition();
